Tidy up how the idle and lock probes do their bookkeeping, without changing their results. The activity mark is kept as a raw tick count, so writing it and reading it back both spell out a clock conversion. The session lock query releases its bus error and its connection by hand at the end, which forces the outcome into a temporary variable and makes the order of statements fragile. It also repeats its message prefix for separate failures. The code should state its result directly and release what it holds on every way out. Return values and error texts must stay exactly as they are.

The activity mark is a `std::atomic<SteadyClock::rep>`, which is a bare number of ticks. Because of that type, the initialiser and `noteUserActivity` both write `SteadyClock::now().time_since_epoch().count()`, and `idleSinceActivity` builds a `time_point` again from a `SteadyClock::duration`. Those conversions carry no meaning for idle time. They exist only because the stored type is not the type the code works with.

`sessionLocked` has a similar problem with its cleanup. After the property call it puts the answer into `out`, may overwrite `out` with an error, then calls `sd_bus_error_free` and `sd_bus_flush_close_unref`, and finally returns `out`. The comment about the message being copied is there because the order matters: `err.message` must be read before the error is freed. A maintainer who adds an early return after the connection opens would leak both the connection and the error contents.

There is a smaller consequence today as well. Building the error text allocates a `std::string` and then a `util::Error`, and either allocation can throw. If that happens between the property call and the two cleanup calls, the connection is never closed. This is unlikely, so I treat it as a benefit of the cleaner structure and not as the main reason for the work.

For the mark, I store a `SteadyClock::time_point` in the atomic directly. `std::atomic` accepts any trivially copyable type, and a steady-clock `time_point` is a wrapper around a duration, which in turn wraps the same `rep`. The size therefore stays that of the tick count, and I expect the atomic to be as lock-free as before on the usual platforms. I considered a pair of helpers that convert to and from ticks, but they would only give a name to a conversion that does not need to exist. The relaxed memory order stays on both the store and the load, because the mark still publishes no other data.

For the bus, I use a `std::unique_ptr` with a deleter that calls `sd_bus_flush_close_unref`, and a small struct that owns an `sd_bus_error` and frees it in its destructor. sd-bus also offers cleanup macros, but they depend on a compiler attribute and are a C idiom, whereas destructors are the natural tool here. The error struct is not copyable, since two copies would free the same strings. It value-initialises its `sd_bus_error`, which gives the same state as the present `err{}`, so the remark about `SD_BUS_ERROR_NULL` moves there with it.

Destruction order deserves care. The present code frees the error first and closes the bus second. I declare the bus pointer before the error, so the reverse order of destruction gives the same sequence. The return value is constructed before the locals are destroyed, so `lockError` has already copied the message into its own string by the time the error is freed. The raw pointer is wrapped only after `sd_bus_open_system` succeeds, so a failed open still returns the `osError` result and has no connection to close.

The prefix `"session lock: "` is written once for the logind failure and once for the build without sd-bus. One helper that takes the reason covers both. I leave the `"session lock: system bus"` text alone, because it is the operation argument to `util::osError`, which formats the errno itself. Passing that through the same helper would mean formatting the system error separately, for no gain. The helper must sit outside the `VELMORA_HAVE_SDBUS` guard, since the other branch uses it too, while the two owning types belong inside the guard because they name sd-bus types.

Two examples show that the results hold. If the property call returns a negative value and the error message is "Access denied", the present lines produce "session lock: Access denied", and the new ones pass "Access denied" to the helper and get the same text. If the message pointer is null, both give "session lock: logind did not answer". When the call succeeds with `locked` equal to 1, the present code returns `out` holding true, and the new code returns `locked != 0`, which is also true.

For the mark, suppose it was stored at steady time 100 s and the caller passes a `now` of 700 s. Today the tick count is converted back to 100 s and the result is 600 s; with the `time_point` loaded directly, the subtraction has the same operands. If `now` is 99 s, the `now <= last` check gives zero in both cases. That guard is still needed, because another thread can still store a newer mark after the caller has read the clock.

The existing idle tests already call `noteUserActivity` and then check `idleSinceActivity` with times after and before the mark, including the zero result, so they pin down the storage change. The lock query depends on a running logind, so its error texts are harder to test. A build without sd-bus can check for "session lock: unknown on this build". Both configurations need compiling, because the guarded types and the shared helper take different paths through the preprocessor. The callers, including auto-lock, use the same signatures and need no adjustment.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/x11_module.hpp"
 #if defined(VELMORA_HAVE_SDBUS)
@@ -21,25 +23,45 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Raw steady-clock ticks, so changes to the wall clock don't alter the idle time.
-std::atomic<SteadyClock::rep> lastActivity{SteadyClock::now().time_since_epoch().count()};
+// On the steady clock, so changes to the wall clock don't alter the idle time.
+std::atomic<SteadyClock::time_point> lastActivity{SteadyClock::now()};
 
 bool haveDisplay() {
   const char* d = std::getenv("DISPLAY");
   return d != nullptr && *d != '\0';
 }
 
+util::Error lockError(std::string_view reason) {
+  return util::Error("session lock: " + std::string(reason));
+}
+
+#if defined(VELMORA_HAVE_SDBUS)
+struct BusCloser {
+  void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+using BusPtr = std::unique_ptr<sd_bus, BusCloser>;
+
+// Owns the contents of an sd_bus_error; not copyable, since a copy would free them twice.
+struct BusError {
+  BusError() = default;
+  BusError(const BusError&) = delete;
+  BusError& operator=(const BusError&) = delete;
+  ~BusError() { sd_bus_error_free(&raw); }
+
+  sd_bus_error raw{};  // SD_BUS_ERROR_NULL, without its C compound literal
+};
+#endif
+
 }  // namespace
 
 void noteUserActivity() {
   // Relaxed order is enough, since no other data is published along with the mark.
-  lastActivity.store(SteadyClock::now().time_since_epoch().count(), std::memory_order_relaxed);
+  lastActivity.store(SteadyClock::now(), std::memory_order_relaxed);
 }
 
 namespace detail {
 util::Duration idleSinceActivity(SteadyClock::time_point now) {
-  const SteadyClock::time_point last{
-      SteadyClock::duration(lastActivity.load(std::memory_order_relaxed))};
+  const SteadyClock::time_point last = lastActivity.load(std::memory_order_relaxed);
   // Another thread may store a newer mark after the caller took `now`; the result is then zero
   // instead of negative.
   if (now <= last) return util::Duration::zero();
@@ -63,28 +85,25 @@
 
 std::expected<bool, util::Error> sessionLocked() {
 #if defined(VELMORA_HAVE_SDBUS)
-  sd_bus* bus = nullptr;
-  if (int r = sd_bus_open_system(&bus); r < 0)
+  sd_bus* opened = nullptr;
+  if (int r = sd_bus_open_system(&opened); r < 0)
     return std::unexpected(util::osError("session lock: system bus", "", -r));
-  sd_bus_error err{};  // SD_BUS_ERROR_NULL, without its C compound literal
+  // Declared before the error, so the error is freed first and the bus closed after it.
+  const BusPtr bus(opened);
+  BusError err;
   // sd-bus writes a 'b' property as an int, so a bool here would be too small.
   int locked = 0;
   // "auto" is logind's name for the caller's own session.
   const int r = sd_bus_get_property_trivial(
-      bus, "org.freedesktop.login1", "/org/freedesktop/login1/session/auto",
-      "org.freedesktop.login1.Session", "LockedHint", &err, 'b', &locked);
-  std::expected<bool, util::Error> out = locked != 0;
+      bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1/session/auto",
+      "org.freedesktop.login1.Session", "LockedHint", &err.raw, 'b', &locked);
   if (r < 0) {
-    out = std::unexpected(
-        util::Error(std::string("session lock: ") +
-                    (err.message != nullptr ? err.message : "logind did not answer")));
+    const char* reason = err.raw.message;
+    return std::unexpected(lockError(reason != nullptr ? reason : "logind did not answer"));
   }
-  // The message was copied into `out` above, so the error can be released now.
-  sd_bus_error_free(&err);
-  sd_bus_flush_close_unref(bus);
-  return out;
+  return locked != 0;
 #else
-  return std::unexpected(util::Error("session lock: unknown on this build"));
+  return std::unexpected(lockError("unknown on this build"));
 #endif
 }
 
